The settings page reads the Smart DJ row through the `places` property of QuickplaySettings, but no test looks at that property. Removing an artist is checked only against the stored names, not against the row that follows. Please cover what `places` holds before and after removing an artist, including the last one, and after adding one back, so that a wrong row on the page fails a test.

The row exists in two forms. `currentSlots()` returns it as a list of `SmartDJSlot`, and the `places` property, read by `slotValues()`, hands the same row to QML as a list of maps with the keys name, adds and enabled. The tests check the first form. A misspelt key in the maps, or two swapped flags, would therefore leave them passing while the page draws a wrong row. Removal has a similar gap: the check after `remove(QStringLiteral("x"))` compares `smartDJArtists()` with Abba, Y, Z and W, which proves what is stored but says nothing about the place that has become free.

I want one case that covers both gaps, because a removal followed by an add is what a user does on that page. A small helper, `placesRead`, reads the property by its name and turns each map back into a `SmartDJSlot`. The expected rows can then be written with `shown`, `adding` and `filler`, like the other rows in this group. Calling `slotValues()` directly would be shorter, but it would not notice a renamed property, and QML depends on that name. Comparing `places` with `currentSlots()` would also be weaker, since an error common to both forms would pass.

The first rig has ABBA, Blur and Cher in the library, and all three are stored. The row should be those three names, then a disabled adding place because nobody is left to add, then one filler. After `remove` of Cher, the row should be ABBA, Blur, an enabled adding place and two fillers, and the add menu should offer exactly Cher. After `add` of Cher, the first row should be back. The second rig holds only ABBA, and removing it should leave an enabled adding place and four fillers. That is the edge where the stored list runs empty.

A key missing from a map reads as an empty string or as false, so the helper alone would not notice it on a filler. The expected rows make up for this: the shown places need a name and enabled to be true, and the enabled adding place needs both adds and enabled to be true. A missing or misspelt key therefore fails at least one comparison. I remove Cher rather than ABBA on purpose. Cher is last both in the stored list and alphabetically, so the case does not also fix how the row is ordered after an artist returns, which is a separate question.

Nothing in the program has to change for this. The maps' three keys and the five places are what the header documents for `places`, and the property is declared there with `slotValues` as its reader. I leave the `slotsChanged` signal out, because observing it probably needs the Qt Test library, and I would have to check that this test program links it.

@@ -74,6 +74,20 @@
     return {QString(), false, false};
 }
 
+// The row as QML reads it: the maps of the "places" property, turned back into slots. A key missing
+// from a map reads as empty or false.
+QList<SmartDJSlot> placesRead(const QuickplaySettings& quick) {
+    QList<SmartDJSlot> out;
+    const QVariantList values = quick.property("places").toList();
+    for (const QVariant& value : values) {
+        const QVariantMap place = value.toMap();
+        out.append(SmartDJSlot{place.value(QStringLiteral("name")).toString(),
+                               place.value(QStringLiteral("adds")).toBool(),
+                               place.value(QStringLiteral("enabled")).toBool()});
+    }
+    return out;
+}
+
 // The row always has five places. Shown names come first, then at most one adding place, then
 // fillers.
 TEST(SmartDJSlots, ShownArtistsThenFreePlacesOfWhichOnlyTheFirstAdds) {
@@ -119,6 +133,28 @@
     // Removal matches regardless of case, so "x" removes "X".
     rig.quick.remove(QStringLiteral("x"));
     EXPECT_EQ(rig.app->smartDJArtists(), (QStringList{"Abba", "Y", "Z", "W"}));
+}
+
+// Removing an artist frees its place and offers it in the menu again; adding it back fills the place.
+TEST(SmartDJSlots, ThePlacesPropertyFollowsRemovingAndAdding) {
+    {
+        Rig rig({"ABBA", "Blur", "Cher"}, QStringList{"ABBA", "Blur", "Cher"});
+        const QList<SmartDJSlot> full{shown("ABBA"), shown("Blur"), shown("Cher"), adding(false), filler()};
+        EXPECT_EQ(placesRead(rig.quick), full);
+        rig.quick.remove(QStringLiteral("Cher"));
+        EXPECT_EQ(placesRead(rig.quick),
+                  (QList<SmartDJSlot>{shown("ABBA"), shown("Blur"), adding(true), filler(), filler()}));
+        EXPECT_EQ(menuTitles(rig.quick.addMenu()), QStringList{"Cher"});
+        rig.quick.add(QStringLiteral("Cher"));
+        EXPECT_EQ(placesRead(rig.quick), full);
+    }
+    {
+        // Removing the last artist leaves only free places.
+        Rig rig({"ABBA"}, QStringList{"ABBA"});
+        rig.quick.remove(QStringLiteral("ABBA"));
+        EXPECT_EQ(placesRead(rig.quick),
+                  (QList<SmartDJSlot>{adding(true), filler(), filler(), filler(), filler()}));
+    }
 }
 
 TEST(QuickplaySettings, ClearingPinsAfterConfirming) {
